The Mapping and Tangents benchmarks ignore whether the computation they time succeeds. When it fails, the early exit is recorded as an ordinary, very fast result, which makes the figures misleading. A failed computation should show up as a benchmark error and leave no time behind.

Both timed loops call into world.mapping and drop the result. ComputeTextureCoords and ComputeTangents return a bool, and false means the work wasn't done: the map is empty, there are no vertices, the path names no model, or the projection method is unknown. The benchmarks can't tell that apart from success, so a failure is timed like a real pass. The resulting figure is then probably far too low, because the function leaves early, and it looks like an improvement.

I test the result inside each loop, call state.SkipWithError on false, and break. The explicit break matters because SkipWithError doesn't leave a range-based for loop by itself. A single untimed call before the loop would also catch a bad setup, but it would change what is measured: the first use of a path takes its frame, and the output vectors would already have their size when timing starts. Checking the call that is actually timed avoids this and costs one branch per iteration, which is negligible next to a pass over kVertices vertices.

Suppose the path names no model. At present ComputeTextureCoords returns false in every iteration, the loop runs to its end, and an ordinary time is recorded for Mapping. With the check, the first iteration sets the error "the mapping failed" and the loop stops. NRun keeps no time for a run with an error, so GetTime gives NaN and Report prints "-" instead of a number. When the call returns true, the arguments and the number of iterations are the same as before.

Nothing else has to change, since the reporter already shows runs with errors. There is no unit test to extend here. A useful manual check is to pass a vertex count of 0 temporarily: both benchmarks should then report their error, while a normal run should still give a time for each. An exception, such as the one for a path that is no target of its node, still propagates as it does today.

@@ -219,10 +219,14 @@
   std::vector<unsigned> indices;
   std::vector<unsigned> vertexMap;
   for (auto _ : state) {
-    world.mapping->ComputeTextureCoords(
-        path, {kVertices, mesh.coords.data(), mesh.normals.data()},
-        {static_cast<unsigned>(mesh.indices.size()), mesh.indices.data()}, coords, indices,
-        vertexMap);
+    // A mapping that fails returns early; its time must not pass for that of a fast one.
+    if (!world.mapping->ComputeTextureCoords(
+            path, {kVertices, mesh.coords.data(), mesh.normals.data()},
+            {static_cast<unsigned>(mesh.indices.size()), mesh.indices.data()}, coords, indices,
+            vertexMap)) {
+      state.SkipWithError("the mapping failed");
+      break;
+    }
   }
 }
 BENCHMARK(Mapping);
@@ -236,8 +240,12 @@
   std::vector<XYZ> tangents;
   std::vector<XYZ> binormals;
   for (auto _ : state) {
-    world.mapping->ComputeTangents(path, {kVertices, mesh.coords.data(), mesh.normals.data()},
-                                   tangents, binormals);
+    // As in Mapping, a failure is an error and not a time.
+    if (!world.mapping->ComputeTangents(path, {kVertices, mesh.coords.data(), mesh.normals.data()},
+                                        tangents, binormals)) {
+      state.SkipWithError("the tangents failed");
+      break;
+    }
   }
 }
 BENCHMARK(Tangents);
